The storyline popup tests cover how a popup is set up and how its body is typed out, but hardly how it goes away. The one test that closes a popup checks only that nothing threw, and it does not make sure that typing had begun.

We want the closing behaviour pinned down. Closing runs the caller's action once and removes the popup together with its feature panel. In the waited-for form, the closed signal only marks the popup, which stays until it is closed. The close-while-typing case should really happen during typing. All existing checks stay.

A storyline popup has two ways to end, and the tests say very little about either. UI_StorylinePopup declares InitFromController, whose OK runs the closing action and removes the popup, and InitFromControllerCR, whose OK only marks the popup closed until the waiting code calls CloseIt. That is a contract with visible consequences for a player, because a popup that stays up or an action that runs twice would be noticed at once.

The only place here that calls CloseIt is the tail of TheBodyTypesItselfOut. It starts a long body, runs 0.6 seconds, closes the popup, runs one more second and checks that the log does not contain "threw". If CloseIt left the popup standing, that check would still pass. The feature panel test passes nullptr as the closing action, so it says nothing about the action either.

That same tail has a second weakness. Its comment says that the popup is closed while typing, but nothing confirms it. The body there is 59 characters, and BodyText adds a line break, which makes 60. If the pause before typing grew to 0.8 seconds, the present code would close the popup at a visible count of 0 and still pass, although the case it describes would no longer be exercised.

I keep the 0.6 second wait and follow it with RunUntil on a visible count above 0. With a pause of 0.8 seconds, the test then simply runs on until the first character shows. RunUntil gives up after 600 frames by default, so a typewriter that never starts fails the assertion. A second check requires the count to be below node.BodyText().size(), which is 60 for this body.

For the plain closing form I want a test that passes a counting lambda to InitFromController. With the body "Hello", it runs one second first and expects the counter to be 0 and the popup to be there still. This shows that a popup does not close by itself and that the action does not run at init. Then it calls CloseIt, runs another second, and expects the counter to be 1 and the popup to be gone.

The counter matters more than a boolean would. A flag set by the action would look the same after one call and after two, whereas a count of 2 fails the comparison with 1. The action often continues a flow in code like this, so a second call would probably do real damage, such as starting the next step twice.

For the waited-for form, the test checks hasBeenClosed before and after SingnalClosed, so false turns to true. It then lets a second pass and expects the popup to exist still. Without that pause, a popup whose removal takes effect at the end of a frame could look alive when it was already on its way out. Only after CloseIt and one more second does the test expect it to be gone.

Checking that an object is gone needs some care. Reading the raw UI_StorylinePopup pointer after CloseIt would be undefined behaviour once the object is destroyed. eng::Ref is the handle type that the popup itself uses for its fields, and its Get should answer null for an object that no longer exists, since Destroy through a handle is documented to do nothing in that case. I therefore hold a handle from before the close and compare Get with nullptr. FindObjectOfType would be an alternative, but it searches the loaded scenes and would tie the check to whatever else is in them.

The feature panel deserves a closing check as well. The existing test shows that the panel becomes the first child of the popup, so it should disappear along with its parent. I take a handle to the panel's object after the blocker check, close the popup and expect the handle to be empty a second later. This has to come before the plain popup is built, so that the two halves of the test stay independent.

Running frames in that test has a consequence. The typewriter works on textInfo, and the popups in the feature panel test do not set it, because no frame ever ran there. I do not want to depend on how the typewriter treats a missing text, so those popups need one now. The local make lambda in the typing test already builds exactly such a popup, but other tests cannot reach it.

That is why I move the construction into the fixture as MakePopup, with an option for the blocker. The alternative is to repeat the same few statements in both new tests and to patch the feature panel test by hand, which would leave several slightly different versions of one setup. The option defaults to off, so the typing test and the new tests get the same popup that the lambda gives today.

Sibling order is the one detail that the shared construction must respect. The feature panel test relies on the blocker being the first child before init, because finding the panel at index 0 afterwards proves that the panel was moved in front of it. If the text were created first, the comment there would become false. MakePopup therefore creates the blocker before the text, and the children are Blocker and Info in that order before init, with FeaturePanel ahead of them afterwards. The existing name, offset and blocker checks keep their meaning.

I considered clicking the OK button instead of calling CloseIt and SingnalClosed directly. That would also cover the binding of the button, but it needs a Buttoner and probably a canvas for the hit test, which is far more setup than these hand-built popups carry. Both functions are public, and CloseIt is what waiting code is told to call, so testing them directly pins the behaviour itself. The binding remains a matter for tests that show a full popup.

The popup is also closed with an empty action in two places: the feature panel test passes nullptr, and the waited-for form takes no action at all. The present tail already closes a waited-for popup this way without trouble, so I expect both cases to hold. One second after each close matches the margin that the existing test uses. The opening comment of the file says that popups carry only the fields a test needs, so I reword it to describe what they are built with now and to mention the closing cases.

@@ -2,8 +2,9 @@
  * Tests the storyline popup together with the node that feeds it its text. A node carries title,
  * body lines and an optional feature panel prefab; the popup takes one through its init calls,
  * places the panel, and types the body out over the following frames. The rate box is tested on
- * its own through a static call. Popups are built by hand with just the fields a test needs, so
- * every other field stays unset.
+ * its own through a static call. Popups are also closed again, in both init forms: one runs an
+ * action and removes the popup, the other only marks it until the waiting code closes it. Popups
+ * are built by hand with a body text and, on request, a blocker; every other field stays unset.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 #include "tests/progression/ProgressionTestWorld.h"
 
 namespace {
-class StorylinePopupTest : public ProgressionTestWorld {};
+class StorylinePopupTest : public ProgressionTestWorld {
+protected:
+    // A popup with the body text that the typewriter works on, so that frames may run while it is
+    // up. The blocker, when asked for, is created before the text and is the first child.
+    static UI_StorylinePopup* MakePopup(const char* name, bool withBlocker = false) {
+        auto* root = eng::GameObject::Create(name);
+        root->AddComponent<eng::RectTransform>();
+        auto* popup = root->AddComponent<UI_StorylinePopup>();
+        if (withBlocker) popup->blockerGO = eng::GameObject::Create("Blocker", root->transform());
+        popup->textInfo = eng::GameObject::Create("Info", root->transform())->AddComponent<eng::Text>();
+        return popup;
+    }
+};
 }  // namespace
 
 TEST(StorylineNodeTest, ClonesCarryTheirOwnBody) {
@@ -74,14 +87,12 @@
                                        go->AddComponent<Storyline_FeatureOverlay>();
                                        return go;
                                    }});
-    auto* root = eng::GameObject::Create("Popup");
-    root->AddComponent<eng::RectTransform>();
-    auto* popup = root->AddComponent<UI_StorylinePopup>();
+    UI_StorylinePopup* popup = MakePopup("Popup", true);
+    auto* root = popup->gameObject();
     // The blocker is the popup's first child before init. Finding the panel at index 0 afterwards
     // means it was moved in front of it in the sibling order, and earlier siblings are drawn
     // behind later ones.
-    auto* blocker = eng::GameObject::Create("Blocker", root->transform());
-    popup->blockerGO = blocker;
+    eng::GameObject* blocker = popup->blockerGO.Get();
     StorylineNode node;
     node.featureOverlayPrefab = "test_feature_panel";
     popup->InitFromController(nullptr, node, nullptr);
@@ -92,28 +103,23 @@
     // With a feature panel in place the blocker is switched off.
     EXPECT_FALSE(blocker->activeSelf());
 
+    // The panel is the popup's child, so closing the popup takes it away too.
+    eng::Ref<eng::GameObject> panel;
+    panel = first->gameObject();
+    popup->CloseIt();
+    RunSeconds(1);
+    EXPECT_EQ(panel.Get(), nullptr);
+
     // Without a feature template the blocker stays.
-    auto* plain = eng::GameObject::Create("Plain");
-    plain->AddComponent<eng::RectTransform>();
-    auto* plainPopup = plain->AddComponent<UI_StorylinePopup>();
-    plainPopup->blockerGO = eng::GameObject::Create("Blocker", plain->transform());
+    UI_StorylinePopup* plainPopup = MakePopup("Plain", true);
     plainPopup->InitFromControllerCR(nullptr, StorylineNode{});
     EXPECT_TRUE(plainPopup->blockerGO->activeSelf());
 }
 
 TEST_F(StorylinePopupTest, TheBodyTypesItselfOut) {
-    auto make = [](const char* name) {
-        auto* root = eng::GameObject::Create(name);
-        root->AddComponent<eng::RectTransform>();
-        auto* popup = root->AddComponent<UI_StorylinePopup>();
-        // The typewriter works on this text, so the popups here need it, unlike those in the test
-        // above.
-        popup->textInfo = eng::GameObject::Create("Info", root->transform())->AddComponent<eng::Text>();
-        return popup;
-    };
     StorylineNode node;
     node.text = {"Hello"};
-    UI_StorylinePopup* popup = make("Popup");
+    UI_StorylinePopup* popup = MakePopup("Popup");
     popup->InitFromController(nullptr, node, nullptr);
     EXPECT_EQ(popup->textInfo->text, "Hello\n");  // six units
     // The whole text is set at once, and typing only raises the count of visible characters. The
@@ -133,13 +139,57 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // never 6: the line break needs no step
 
     // Closed while typing: the typewriter just stops.
-    UI_StorylinePopup* closing = make("Closing");
+    UI_StorylinePopup* closing = MakePopup("Closing");
     node.text = {"A much longer body that is still typing when the popup goes"};
     closing->InitFromControllerCR(nullptr, node);
     RunSeconds(0.6f);
+    // Some of the body shows but not all of it, so the close below really falls into the typing.
+    ASSERT_TRUE(RunUntil([&] { return closing->textInfo->maxVisibleCharacters > 0; }));
+    EXPECT_LT(closing->textInfo->maxVisibleCharacters, static_cast<int>(node.BodyText().size()));
     closing->CloseIt();
     // The extra second gives a typewriter that still ran after the close time to touch the closed
     // popup and leave an error in the log.
     RunSeconds(1);
     EXPECT_FALSE(eng::Log::Contains("threw"));
 }
+
+TEST_F(StorylinePopupTest, ClosingRunsTheActionOnceAndRemovesThePopup) {
+    // A count rather than a flag, so that an action run twice is noticed.
+    int closings = 0;
+    StorylineNode node;
+    node.text = {"Hello"};
+    UI_StorylinePopup* popup = MakePopup("Popup");
+    // The handle can still be read once the popup is gone, unlike the plain pointer.
+    eng::Ref<UI_StorylinePopup> handle;
+    handle = popup;
+    popup->InitFromController(nullptr, node, [&closings] { ++closings; });
+    // Left alone, the popup stays up and its action waits.
+    RunSeconds(1);
+    EXPECT_EQ(closings, 0);
+    ASSERT_NE(handle.Get(), nullptr);
+
+    popup->CloseIt();
+    RunSeconds(1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(StorylinePopupTest, TheWaitedForFormStaysUntilItIsClosed) {
+    StorylineNode node;
+    node.text = {"Hello"};
+    UI_StorylinePopup* popup = MakePopup("Popup");
+    eng::Ref<UI_StorylinePopup> handle;
+    handle = popup;
+    popup->InitFromControllerCR(nullptr, node);
+    EXPECT_FALSE(popup->hasBeenClosed);
+    popup->SingnalClosed();
+    EXPECT_TRUE(popup->hasBeenClosed);
+    // The signal is only a mark for whoever waits. The second that passes here would let a removal
+    // take effect if the signal had asked for one.
+    RunSeconds(1);
+    ASSERT_NE(handle.Get(), nullptr);
+
+    popup->CloseIt();
+    RunSeconds(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+}
